The receive test with a valid warp serves the same identity warp that its preparation uploads, so matching bytes do not prove where the opened file came from. Add a case in which the stock server holds a different valid warp, and check that this warp arrives.

goodFileOpensInEditor builds its served file with writeIdentityWarpText(1, ...). The test host uses the same function for the warp text that prepare() uploads for SlotUser1, so both files hold the same bytes. The upload probably leaves its CWF1.txt in dataDir, which is also where the download ends up. A receive that reported success without fetching anything, or that fetched the simulator's copy, could therefore leave the right bytes behind.

I add a case whose served warp differs from the uploaded one. Deleting the local copy before the download would be shorter, but it would not tell the stock server's file from the simulator's. Arbitrary bytes will not do either, because badFileIsRefusedAndRetried relies on an invalid file being refused. So I generate a real warp text through WarpText::generate and WarpText::writeWarpFile, with x moved by 8 and y left as in the identity warp. The tables hold eighths of a pixel, so this is a shift of one pixel. WarpText::Source already defaults to slot '1', which suits CWF1.txt.

For column 3, the identity table holds x = 384, while the new table holds 392. With the identity file served, a leftover local copy and a fresh download compare equal. With the shifted file served, a leftover copy fails the final comparison, and only the stock server's bytes pass it. Before the download starts, the test also checks that the local CWF1.txt differs from the served bytes. That check holds whether the upload leaves an identity warp there or no file at all, since readFile then returns "<missing>".

The case should pin down that the receive sequence ends successfully, that CWF1.txt is opened once, and that its bytes equal the served ones. The command list does not need repeating, because it does not depend on the contents of a valid warp. The class comment says "Both tests", which is wrong once there are three, so its wording changes too.

@@ -9,7 +9,7 @@
 
 using namespace warplinktest;
 
-// Both tests use two servers: prepare() uploads through the simulator, then points file transfers
+// Each test uses two servers: prepare() uploads through the simulator, then points file transfers
 // at the stock server while commands keep going to the simulator.
 class TestCustomWarpReceiveHpa : public QObject
 {
@@ -18,6 +18,7 @@
 private slots:
     void init();
     void cleanup();
+    void servedWarpReplacesUploadedOne();
     void goodFileOpensInEditor();
     void badFileIsRefusedAndRetried();
 
@@ -99,6 +100,31 @@
     return mLink;
 }
 
+// prepare() uploads an identity warp. The stock server holds one shifted right by a pixel (eight
+// eighths), so the bytes compared at the end can only be those of the served file.
+void TestCustomWarpReceiveHpa::servedWarpReplacesUploadedOne()
+{
+    std::vector<std::vector<int>> x(129, std::vector<int>(79)), y(129, std::vector<int>(79));
+    for (int c = 0; c < 129; ++c)
+        for (int r = 0; r < 79; ++r) {
+            x[c][r] = c * 16 * 8 + 8;
+            y[c][r] = r * 16 * 8;
+        }
+    WarpText::Source src;
+    src.x = &x;
+    src.y = &y;
+    QVERIFY(WarpText::writeWarpFile(mDir.filePath(QStringLiteral("shifted.txt")), WarpText::generate(src)));
+    const QByteArray served = tftptest::readFile(mDir.filePath(QStringLiteral("shifted.txt")));
+    Probe probe;
+    QVERIFY(prepare(&probe, served));
+    QVERIFY(tftptest::readFile(dataDir + "/CWF1.txt") != served);
+    mLink->slotDownloadWarpProject(CustomWarp::SlotUser1);
+    QVERIFY(waitUntil([&] { return !probe.finished.isEmpty(); }, 20000));
+    QCOMPARE(probe.finished.first(), qMakePair(QStringLiteral("receive"), true));
+    QCOMPARE(probe.opened, QStringList{"CWF1.txt"});
+    QCOMPARE(tftptest::readFile(dataDir + "/CWF1.txt"), served);
+}
+
 void TestCustomWarpReceiveHpa::goodFileOpensInEditor()
 {
     Probe probe;
